The end-to-end tests of the optimizer can go wrong quietly. A first-run message is looked up on the whole display, not in the optimizer under test, and a missing one does not stop the test. A player that loses its windows counts as one that took the new skin, and an autostart entry left by an earlier test can satisfy the check for a new one. Please close these gaps. Please also cover two untested cases: a later start after the first run asks nothing again, and closing the optimizer keeps the autostart entry.

The helper `answer` finds a message box by title alone. It runs `xdotool search --sync --onlyvisible --name` over the whole display and takes the first window id it gets. Nothing links that window to the optimizer the test has started, so a box with the same title from any other process would receive the key.

Its failure handling is weak too. The `ASSERT_TRUE(ok)` inside a void helper returns only from the helper, and the calling test carries on. The `--sync` option also makes the search wait for a window to become visible, and `answer` sets no time limit of its own. Suppose the "Registry Updated." notice never appears. The test then waits inside `xdotool`, and even once that ends with a failure, it goes on to look for the next message and reports follow-up errors that hide the first one.

The fixture already has a better pattern. `mainWindowOf` polls `shownWindowsOf(process.processId())` through `waitUntil` and compares each name exactly. I generalise that into `windowOf`, which takes the title as a parameter, and let `mainWindowOf` call it with the optimizer's title. The message boxes and the main window are then found the same way, within the same process and under the default limit of `waitUntil`, which is ten seconds. The comparison is plain string equality, so the regular expression and its include are no longer needed.

The alternative is to keep the free function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the display-wide search and the open-ended wait in place. I prefer an `answer` that returns a `::testing::AssertionResult`, because the test can assert it directly and the reason for the failure travels with the result. With a missing notice, the new lines fail after ten seconds with "no message titled Registry Updated." and the test stops there.

`answer` should also wait until the box it has answered is gone from the process's shown windows. Otherwise a key that never arrives would only be noticed later, as a click on the main window that has no effect. The wait compares window ids, so the next message, which is a different window, does not disturb it.

The skin test has a subtler hole. After the optimizer has stored the choice, the test waits for `shapesOf(*player) != before`. For a player that shows no window, `shapesOf` returns an empty string, and `before` is known to be non-empty. If the player crashes while loading the skin, the comparison is `"" != before`, which is true, so the wait succeeds at once and the time check below it passes as well. The test would report a successful reshape for a player that has disappeared.

I therefore require the new shape to be non-empty as well as different. In the crash example the condition stays false, the five-second wait runs out and the assertion fails. If the player hides its window for a moment during the reload, the wait simply polls past that moment. The limit of 2000 ms stays, and it now measures the time until a reshaped window is really on the display.

The second-start test has a related weakness in its last check. It reads `optimizer->state()`, but a `QProcess` learns of its child's end only when it processes events or waits, so the value can be out of date. I keep that check and add one that asks the X server: the first optimizer's main window must still be found, and with the same id as before the second start.

The autostart entry needs attention before another test can use it. The constructor removes `FileSettingsStore::defaultFolder()`, but the entry lies in `DesktopProjection::autostartFolder()`, which is a different folder under the configuration home. If a test fails while the switch is on, the entry stays behind. A following run against the same configuration folder then finds `QFile::exists(entry)` true at the first poll, whether or not its own click did anything.

A new case that deliberately ends with the switch on would make this leftover routine. So the fixture owns the path as a member and removes the file both before and after each test. In the destructor the removal comes after the loop that kills the processes, so no optimizer can write the entry again afterwards. The member is called `entry`, like the local variable it replaces, so the remaining checks in the switch test read as they did.

The first new case covers the start that follows a completed first run. Today the first-run test checks that `Run5.0` holds "2", and other tests store that value by hand, but no test follows the path from one to the other. The new case answers both messages, closes the optimizer by its button and starts it again. The later start must reach its main window without any answer, and neither message title may be on the display. It must then also close by its button, which a modal message left open would probably prevent.

The second new case turns the switch on, closes the optimizer and then looks at what remains. An autostart entry is only useful if it outlives the program that made it, while the present test removes the entry before it closes. I check the quoted player path on the Exec line and "True" for `RunAsService`. I do not start again and click the switch, because that would depend on how the options page loads its stored state, which still has to be checked.

Three tests now close the optimizer, so the click on the button and the checks after it belong in one helper. It keeps the limit of 5000 ms and the exit code 0, and it adds `exitStatus()`, because an exit code means something only after a normal exit. The click that opens the options page is shared in the same way. The point of the switch becomes a constant computed from the same numbers as before, which gives 117 and 124 in window pixels.

All of this stays within the tests, and nothing in the optimizer or the player has to change. The existing cases keep their checks. The sharper conditions ask for what those cases already mean to prove: the right process shows the message, the player is still there with a new shape, and the entry comes from the click that was just made.

@@ -1,5 +1,6 @@
 // The real optimizer and player under the private X display, driven by real X input: the first
-// run, a second start, choosing a skin for the running player and the autostart switch.
+// run, a second start, a later start, choosing a skin for the running player and the autostart
+// switch.
 #include "optimizer/DesktopProjection.h"
 #include "optimizer/OptimizerLayout.h"
 #include "player/settings/FileSettingsStore.h"
@@ -10,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +25,8 @@
 
 namespace {
 
-// Answers the message box with this title by a key.
-void answer(const QString& title, const QString& key) {
-    // xdotool's --sync makes the search wait until such a window is visible. The title is
-    // regex-escaped and anchored, so the dot in "Registry Updated." matches only itself and only
-    // whole names match. value(0) takes the first window id found. A failed ASSERT here returns
-    // only from this helper, and the calling test goes on.
-    bool ok = false;
-    const QString window = xdotool({"search", "--sync", "--onlyvisible", "--name",
-                                    "^" + QRegularExpression::escape(title) + "$"},
-                                   &ok)
-                               .value(0);
-    ASSERT_TRUE(ok) << "no message titled " << title.toStdString();
-    pressKeyIn(window, key);
-}
+// The autostart switch on the optimizer's options page, as a point in its window.
+constexpr QPoint AutostartSwitch{1550 / 15 + 14, 1325 / 15 + 26 + 10};
 
 // The X shapes of the player's windows, as the X server keeps them.
 QString shapesOf(const QProcess& process) {
@@ -58,6 +46,8 @@
     // later inherit it, because QProcess passes on the parent's environment by default.
     OptimizerEndToEndTest() : settings(Settings::shared()) {
         QDir(FileSettingsStore::defaultFolder()).removeRecursively();
+        // The autostart entry lies outside that folder; one left behind would pass for a new one.
+        QFile::remove(entry);
         qputenv("QUILLON_CD_DEVICE", (program.path() + "/demo/quillon-demo.cue").toUtf8());
     }
     // Every process started through start() is owned here. Killing and reaping each one keeps a
@@ -68,6 +58,7 @@
             p->waitForFinished();
             delete p;
         }
+        QFile::remove(entry);
     }
     // The child's output goes to the test's own output. A failed start is only an EXPECT, so the
     // process is still recorded and returned, and the destructor cleans it up.
@@ -79,18 +70,44 @@
         processes << process;
         return process;
     }
-    // Polls the process's shown windows until one carries the optimizer's title. If several match,
-    // the last one found wins. If waitUntil times out the result is empty, so every caller asserts
-    // it is non-empty.
-    QString mainWindowOf(const QProcess& process) {
+    // Polls the process's shown windows until one carries exactly this title. If several match,
+    // the last one found wins. If waitUntil times out the result is empty, so every caller checks
+    // that it is non-empty.
+    QString windowOf(const QProcess& process, const QString& title) {
         QString window;
         waitUntil([&] {
             for (const QString& w : shownWindowsOf(process.processId()))
-                if (xdotool({"getwindowname", w}).value(0) == "Veskor QLN Optimizer")
+                if (xdotool({"getwindowname", w}).value(0) == title)
                     window = w;
             return !window.isEmpty();
         });
         return window;
+    }
+    QString mainWindowOf(const QProcess& process) {
+        return windowOf(process, "Veskor QLN Optimizer");
+    }
+    // Answers the process's message box with this title by a key and waits until the box is gone.
+    // The result carries the reason of a failure, so a test that asserts it stops there.
+    ::testing::AssertionResult answer(const QProcess& process, const QString& title,
+                                      const QString& key) {
+        const QString window = windowOf(process, title);
+        if (window.isEmpty())
+            return ::testing::AssertionFailure() << "no message titled " << title.toStdString();
+        pressKeyIn(window, key);
+        if (!waitUntil([&] { return !shownWindowsOf(process.processId()).contains(window); }))
+            return ::testing::AssertionFailure() << "still shown: " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Brings the "QLN Options" page of the optimizer's main window to the front.
+    void openOptions(const QString& window) {
+        clickAt(optimizer::OptimizerLayout::Tabs.topLeft() + QPoint(10, 34 + 10), window);
+    }
+    // "- Close -" must end the optimizer within 5 s, normally and with exit code 0.
+    void closeByButton(QProcess& process, const QString& window) {
+        clickAt(optimizer::OptimizerLayout::Close.center(), window);
+        EXPECT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     // The copy of the program folder that supplies the binaries, the demo disc and the skins. It
@@ -98,15 +115,18 @@
     test::ProgramFolderCopy program;
     Settings settings;
     QList<QProcess*> processes;
+    // The player's autostart entry, which the optimizer's switch makes and clears.
+    const QString entry = optimizer::DesktopProjection::autostartFolder() + "/quillon.desktop";
 };
 
 TEST_F(OptimizerEndToEndTest, FirstRunRegistersAsksAndASecondStartEnds) {
     QProcess* optimizer = start("qlnopt");
     // The first run shows the registration notice and then the skins question, in that order.
     // Escape declines the question, so no page is opened.
-    answer("Registry Updated.", "Return");
-    answer("Veskor Quillon", "Escape");
-    ASSERT_FALSE(mainWindowOf(*optimizer).isEmpty());
+    ASSERT_TRUE(answer(*optimizer, "Registry Updated.", "Return"));
+    ASSERT_TRUE(answer(*optimizer, "Veskor Quillon", "Escape"));
+    const QString window = mainWindowOf(*optimizer);
+    ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(settings.text("Run5.0", ""), "2");
     EXPECT_EQ(runTool("xdg-mime", {"query", "default", "x-content/audio-cdda"}).trimmed(),
               "quillon.desktop");
@@ -120,6 +140,26 @@
     EXPECT_LT(clock.elapsed(), 5000) << "a second optimizer ends at once";
     // The second optimizer must end by itself with code 0 and leave the first one running.
     EXPECT_EQ(optimizer->state(), QProcess::Running);
+    // QProcess may not have noticed an end yet, so the X server is asked for the window too.
+    EXPECT_EQ(mainWindowOf(*optimizer), window);
+}
+
+TEST_F(OptimizerEndToEndTest, ALaterStartAsksNothingAgain) {
+    QProcess* first = start("qlnopt");
+    ASSERT_TRUE(answer(*first, "Registry Updated.", "Return"));
+    ASSERT_TRUE(answer(*first, "Veskor Quillon", "Escape"));
+    const QString firstWindow = mainWindowOf(*first);
+    ASSERT_FALSE(firstWindow.isEmpty());
+    closeByButton(*first, firstWindow);
+
+    // The first optimizer has ended, so this one stays and comes up without its messages.
+    QProcess* later = start("qlnopt");
+    const QString laterWindow = mainWindowOf(*later);
+    ASSERT_FALSE(laterWindow.isEmpty());
+    for (const char* title : {"Registry Updated.", "Veskor Quillon"})
+        EXPECT_TRUE(test::shownWindowsTitled(title).isEmpty()) << title;
+    EXPECT_EQ(settings.text("Run5.0", ""), "2");
+    closeByButton(*later, laterWindow);
 }
 
 TEST_F(OptimizerEndToEndTest, ChoosingASkinReshapesTheRunningPlayer) {
@@ -148,7 +188,13 @@
     // skin up and change its shape within 2 s.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return shapesOf(*player) != before; }, 5s));
+    // A player without windows has an empty shape, which must not pass for a new one.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QString now = shapesOf(*player);
+            return !now.isEmpty() && now != before;
+        },
+        5s));
     EXPECT_LT(clock.elapsed(), 2000) << "the player reloads within its tick";
 }
 
@@ -157,26 +203,34 @@
     QProcess* optimizer = start("qlnopt");
     const QString window = mainWindowOf(*optimizer);
     ASSERT_FALSE(window.isEmpty());
-    const QRect tabs = optimizer::OptimizerLayout::Tabs;
-    clickAt(tabs.topLeft() + QPoint(10, 34 + 10), window); // "QLN Options"
-    // A fixed point in the optimizer window. The same point is clicked twice: first to turn the
-    // switch on, then to turn it off.
-    const QPoint embed(1550 / 15 + 14, 1325 / 15 + 26 + 10);
-    const QString entry = optimizer::DesktopProjection::autostartFolder() + "/quillon.desktop";
-    clickAt(embed, window);
+    openOptions(window);
+    // The same point is clicked twice: first to turn the switch on, then to turn it off.
+    clickAt(AutostartSwitch, window);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(entry); }, 5s));
     // The Exec line quotes the player path inside the program copy.
     EXPECT_TRUE(test::readFile(entry).contains("Exec=\"" + program.path().toUtf8() + "/quillon\""));
     EXPECT_EQ(settings.text("RunAsService", ""), "True");
-    clickAt(embed, window);
+    clickAt(AutostartSwitch, window);
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(entry); }, 5s));
     EXPECT_EQ(settings.text("RunAsService", ""), "False");
 
-    // "- Close -" ends the program.
-    clickAt(optimizer::OptimizerLayout::Close.center(), window);
-    // Close must end the optimizer within 5 s with exit code 0.
-    EXPECT_TRUE(optimizer->waitForFinished(5000));
-    EXPECT_EQ(optimizer->exitCode(), 0);
+    closeByButton(*optimizer, window);
+}
+
+TEST_F(OptimizerEndToEndTest, ClosingKeepsTheAutostartEntry) {
+    settings.save("Run5.0", "2");
+    QProcess* optimizer = start("qlnopt");
+    const QString window = mainWindowOf(*optimizer);
+    ASSERT_FALSE(window.isEmpty());
+    openOptions(window);
+    clickAt(AutostartSwitch, window);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(entry); }, 5s));
+    closeByButton(*optimizer, window);
+
+    // The desktop reads the entry at the next login, long after the optimizer has ended.
+    ASSERT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(test::readFile(entry).contains("Exec=\"" + program.path().toUtf8() + "/quillon\""));
+    EXPECT_EQ(settings.text("RunAsService", ""), "True");
 }
 
 } // namespace
